The resampler that the tests serve through COM accepts calls that its documentation rules out. Any half filter length is taken and recorded, although the range is 1 to 60. The input status ignores the stream number and reports readiness before both media types are set. A sample that the inner transform refuses, or output processing that fails for a reason other than needing more input, can also leave it claiming to be busy. Such misuse should come back as the documented errors and leave the input status and the recorded length unchanged, so that a library mistake surfaces in the tests.

This class wraps the system's transform and answers by itself what Wine's has no answer to: whether input is accepted, and the half filter length. Those answers are where the tests depend on this file rather than on the system, and at present they are too lenient. `SetHalfFilterLength` stores whatever it gets and returns `S_OK`. `GetInputStatus` does not even name its stream parameter, and it answers from `wants_input_` alone, which starts as true.

The filter length is the clearest case. The interface's range is 1 to 60, and the sound test expects `ServedFilterLength()` to be 60. If the library passed 61, the present code would return `S_OK` and record 61, so the library would get no sign that the setting is invalid. With the range check, 61 returns `E_INVALIDARG` and `filter_length` keeps its previous value, which is 0 if nothing valid came before. The value 60 is still stored and returns `S_OK`, so the existing expectation holds.

The second weakness is the order of work in `ProcessInput`. It clears `wants_input_` with `std::exchange` before it calls the inner transform, and it never looks at what that call returns. If the inner transform refuses the sample, nothing has been taken, yet the wrapper now says that it is busy. The next `GetInputStatus` gives 0 and the next `ProcessInput` gives `MF_E_NOTACCEPTING`, which hides the real error behind a misleading one.

Take a new object on which no types have been set. Today `GetInputStatus` returns `S_OK` with `MFT_INPUT_STATUS_ACCEPT_DATA`, and a `ProcessInput` then goes to the inner transform, which probably refuses it. After that the status is 0, even if the caller goes on to set both types correctly. With the change, both calls return `MF_E_TRANSFORM_TYPE_NOT_SET` and `wants_input_` stays true, so the status is `MFT_INPUT_STATUS_ACCEPT_DATA` as soon as both types are in place.

`ProcessOutput` has the mirror image of that problem. It assigns `wants_input_` from a comparison with `MF_E_TRANSFORM_NEED_MORE_INPUT`, so any other failure sets it to false. When the wrapper was ready for input before the failed call, it wrongly becomes busy. I let `MF_E_TRANSFORM_NEED_MORE_INPUT` set the flag, let success clear it, and let other failures leave it alone. If output was still waiting before the failure, the flag was already false and stays false, which is also right.

To know whether types are set, I record the outcome of `SetInputType` and `SetOutputType` in one boolean each. The alternative is to ask the inner transform for its current types on every status call. That would make the answer depend on yet another part of Wine's implementation, and this class exists because that implementation has gaps. Recording needs only calls that already pass through here, and the inner transform remains the judge of whether a type is acceptable.

Three details matter when recording. A failed call must not change the boolean, because the type that was there before is presumably still in force. A call with `MFT_SET_TYPE_TEST_ONLY` only asks whether a type would do, so it must not count as setting one. A successful call with a null type removes the type, so the boolean becomes false. A small static helper, `NoteType`, holds these rules so that the input and output sides cannot drift apart.

The stream number and the missing types are checked in the same way for `GetInputStatus` and `ProcessInput`, so I put that in `CheckReady`. The transform has one input stream, number 0, and anything else gets `MF_E_INVALIDSTREAMNUMBER`. In `ProcessInput` this check comes before the `MF_E_NOTACCEPTING` one, since a wrong stream is a wrong stream whether or not the object is busy. When `GetInputStatus` refuses, it leaves `*flags` untouched. I do not add the check to `ProcessOutput` or the type setters, because they forward to the inner transform, whose own error reaches the caller.

For a caller that behaves, nothing changes. Once both types are set, the first sample on stream 0 goes to the inner transform and clears `wants_input_` on success. Output calls that succeed keep it cleared, and `MF_E_TRANSFORM_NEED_MORE_INPUT` makes it true again. A flush still makes the object ready, and it does not touch the type booleans. The one assumption I make about the library is that it sets both types before it asks for the input status; that is the documented order, but it should be confirmed by the existing sound tests.

The new members need no synchronisation. A transform belongs to one thread at a time, so plain booleans next to `wants_input_` are enough. `filter_length` stays atomic because `ServedFilterLength` may be called from any thread, and the range check reads only its argument before the store. The comment above the class should also say that misuse is refused, since that becomes part of what the class is for.

A test that drives the served object directly should pin the boundaries: 1 and 60 are accepted, while 0 and 61 return `E_INVALIDARG` and leave the recorded length as it was. It should also check that the status is refused with no type or only one type set, that a test-only type does not count, and that stream 1 is rejected. Finally, a refused sample should leave the status at `MFT_INPUT_STATUS_ACCEPT_DATA`, while an accepted one turns it to 0.

@@ -17,45 +17,83 @@
 namespace zevra::test {
 namespace {
 
+// The range that the documentation gives for half the filter's length.
+constexpr LONG kMinHalfFilterLength = 1;
+constexpr LONG kMaxHalfFilterLength = 60;
+
 std::atomic<LONG> filter_length{0};
 
 // The library's calls go on to the system's transform. What Wine's has no answer to is answered
-// here, as its documentation tells: whether it takes input, and its settings.
+// here, as its documentation tells: whether it takes input, and its settings. Misuse of these is
+// refused with the documented errors and changes nothing, so that a test can see it.
 class Resampler final : public ComObject<IMFTransform, IWMResamplerProps> {
  public:
   explicit Resampler(ComPtr<IMFTransform> inner) : inner_(std::move(inner)) {}
 
   HRESULT SetInputType(DWORD stream, IMFMediaType* type, DWORD flags) override {
-    return inner_->SetInputType(stream, type, flags);
+    const HRESULT result = inner_->SetInputType(stream, type, flags);
+    NoteType(result, type, flags, &has_input_type_);
+    return result;
   }
   HRESULT SetOutputType(DWORD stream, IMFMediaType* type, DWORD flags) override {
-    return inner_->SetOutputType(stream, type, flags);
+    const HRESULT result = inner_->SetOutputType(stream, type, flags);
+    NoteType(result, type, flags, &has_output_type_);
+    return result;
   }
   HRESULT ProcessMessage(MFT_MESSAGE_TYPE message, ULONG_PTR parameter) override {
     wants_input_ = wants_input_ || message == MFT_MESSAGE_COMMAND_FLUSH;
     return inner_->ProcessMessage(message, parameter);
   }
-  HRESULT GetInputStatus(DWORD, DWORD* flags) override {
+  HRESULT GetInputStatus(DWORD stream, DWORD* flags) override {
+    const HRESULT ready = CheckReady(stream);
+    if (FAILED(ready)) return ready;
     *flags = wants_input_ ? MFT_INPUT_STATUS_ACCEPT_DATA : 0;
     return S_OK;
   }
   HRESULT ProcessInput(DWORD stream, IMFSample* sample, DWORD flags) override {
-    if (!std::exchange(wants_input_, false)) return MF_E_NOTACCEPTING;
-    return inner_->ProcessInput(stream, sample, flags);
+    const HRESULT ready = CheckReady(stream);
+    if (FAILED(ready)) return ready;
+    if (!wants_input_) return MF_E_NOTACCEPTING;
+    const HRESULT result = inner_->ProcessInput(stream, sample, flags);
+    // Of a refused sample there is nothing to take.
+    if (SUCCEEDED(result)) wants_input_ = false;
+    return result;
   }
   HRESULT ProcessOutput(DWORD flags, DWORD count, MFT_OUTPUT_DATA_BUFFER* buffers,
                         DWORD* status) override {
     const HRESULT result = inner_->ProcessOutput(flags, count, buffers, status);
-    wants_input_ = result == MF_E_TRANSFORM_NEED_MORE_INPUT;
+    // Any other failure has taken nothing, so what held before it still does.
+    if (result == MF_E_TRANSFORM_NEED_MORE_INPUT) {
+      wants_input_ = true;
+    } else if (SUCCEEDED(result)) {
+      wants_input_ = false;
+    }
     return result;
   }
   HRESULT SetHalfFilterLength(LONG length) override {
+    if (length < kMinHalfFilterLength || length > kMaxHalfFilterLength) return E_INVALIDARG;
     filter_length = length;
     return S_OK;
   }
 
  private:
+  // S_OK if the stream is the one there is and both sides have their types; else the error that
+  // the call is to be refused with.
+  HRESULT CheckReady(DWORD stream) const {
+    if (stream != 0) return MF_E_INVALIDSTREAMNUMBER;
+    if (!has_input_type_ || !has_output_type_) return MF_E_TRANSFORM_TYPE_NOT_SET;
+    return S_OK;
+  }
+  // After a call that sets a type. One that failed or only tested the type changes nothing; null
+  // takes the type away.
+  static void NoteType(HRESULT result, const IMFMediaType* type, DWORD flags, bool* has_type) {
+    if (FAILED(result) || (flags & MFT_SET_TYPE_TEST_ONLY) != 0) return;
+    *has_type = type != nullptr;
+  }
+
   const ComPtr<IMFTransform> inner_;
+  bool has_input_type_ = false;
+  bool has_output_type_ = false;
   // Not before everything that it made of the last input has been taken.
   bool wants_input_ = true;
 };
